A PathFollower that loops or ping-pongs should keep going round at its set speed, but two cases break that. On a short path, a fast follower or a long frame can cover more waypoints than one frame allows, and the rest of the distance is silently lost, so the object moves slower than `speed`. And when `loopType` is changed to loop while a ping-pong run is on its way back, the follower reaches the first waypoint and stands there for good while still reporting that it moves. Both should keep moving correctly, and paths of coincident points must still not hang the frame.

`update` turns the frame into a distance, `speed` times `deltaTime`, and spends it leg by leg. The loop that does so runs at most `count * 2 + 4` times, and each pass that reaches a waypoint uses up one of those turns. When the turns run out, the function simply ends, and whatever is left in `budget` is thrown away. The comment says the cap is there so that a path of coincident points does not spin, but it also limits ordinary paths whose waypoints lie close together.

A run with loop type none is not affected. It goes along the path once and `arrive` then returns false, so it needs fewer turns than the cap allows. Only Loop and PingPong can reach the cap, because they never finish by themselves. Those are also the runs where a steady pace matters most, since the object is meant to circulate.

A concrete case is a Loop over two waypoints at (0, 0, 0) and (0, 0, 1), with a speed of 50 and a frame of 0.25 s. That frame is below the third of a second at which the engine limits a frame, so it can really occur. The budget is 12.5 m and the cap is 8 turns. Starting at the first waypoint and heading for the second, the follower walks eight legs of 1 m, ends up back at (0, 0, 0), and the remaining 4.5 m vanish. The right answer is 12.5 m round a 2 m circuit, which is 0.5 m past the first waypoint.

Raising the cap would only move the limit. The number of legs in a frame depends on speed and spacing, so no multiple of `count` is right for every path, and a very large one brings back the long spin on coincident points. What is needed is to recognise that whole rounds end where they began, and to take them off the budget without walking them.

`WaypointPath` has a `length` function that could give the round directly: closed for Loop, twice the open length for PingPong. I prefer not to use it here. It would add a pass over all the waypoints, which is wasted in the usual frame that completes no round, or else a separate estimate of when it is worth calling. The walk already computes the distance of each leg, so it can measure the round as it goes.

The place to measure from is waypoint 0. A Loop run passes it once per round, and so does a PingPong run, and with more than one waypoint both leave it heading for waypoint 1. Between two arrivals there lies exactly one round, whatever the loop type. I put this in a small file-local class, `RoundMeter`, because the header stays as it is and the measurement is only needed within one call of `update`.

The meter has three stages. The first arrival at waypoint 0 in a frame starts the measurement and discards the legs before it, which belong to a round begun earlier or to the way to the path. The second arrival knows the length of the round and reduces the budget with `std::fmod`. A third arrival returns 0, because less than a round was left, so only rounding can bring the follower that far.

In the example, the first arrival at waypoint 0 leaves 10.5 m, and the second leaves 8.5 m with a measured round of 2 m. `std::fmod` gives 0.5 m, and the follower ends at (0, 0, 0.5), still heading for waypoint 1. That is where 12.5 m of walking should put it.

These stages also take over the job of the cap. If all the waypoints coincide, the measured round is 0, the meter returns 0 and `update` leaves through the existing `budget <= 0` check. A one-point path that loops goes the same way on its second arrival. Since the stages count arrivals and not metres, even an infinite speed assigned straight to the field ends at the third arrival at the latest, although `std::fmod` gives NaN for it. So the loop no longer needs a counter, provided that every looping run really does come back to waypoint 0 again and again.

That condition leads to the second fault, which is in `arrive`. The Loop case sets `next_` to 0 and leaves `direction_` alone. This is right when the run passes the last waypoint going forward. However, `loopType` is a public field that is also registered for scripts, so it can change from PingPong to Loop while `direction_` is -1.

Take four waypoints, with the follower heading back for waypoint 1 when the type changes. It reaches 1 and then 0, where `after` is -1, and the Loop case picks waypoint 0 again with `direction_` still -1. From then on each arrival is at distance 0 and picks 0 once more. The object stands still in each later frame, while `isMoving` stays true and `targetWaypoint` returns 0.

With the change, an `after` below 0 sets `direction_` to 1 and `next_` to 1, or to 0 when the path has a single waypoint. I considered turning the follower round as soon as the type changes, but it is already going back to the first waypoint, which is where a loop starts its round, so letting it finish that stretch changes less. Loop type none keeps its present rule: it ends at whichever end the run reaches.

Frames that complete no round keep their arithmetic: the same legs are subtracted in the same order. Frames that complete one or more rounds within the old cap end at the same place apart from rounding. The position is still written at each waypoint and `face` is still called before the budget check, so an object that stops exactly on a waypoint faces the next one as it does now. Callers of `startMove`, `setPath`, `pause` and `resume` have nothing to adapt, because the interface does not change.

A test should pin down the two-waypoint case above, for Loop and for PingPong, since both have a 2 m round there. Another should change `loopType` from PingPong to Loop on the way back and check that the follower passes waypoint 0 and then heads for 1. A third should run a looping path of coincident points for a frame and check that the call returns with the follower still moving.

@@ -3,6 +3,10 @@
  * progress, then update moves towards next_ and, on reaching it, lets arrive pick the next
  * waypoint or end the run. state_ gates this: update does nothing unless it is Moving, and pause
  * leaves next_, direction_ and approaching_ alone, so resume carries on from there.
+ *
+ * A looping or ping-pong run may go round several times in one frame. RoundMeter measures the first
+ * full round and takes the other whole rounds off the budget, so no distance is lost on a short
+ * path and the work per frame stays bounded by the number of waypoints.
  */
 #include "engine/path/path_follower.h"
 
@@ -14,6 +18,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Measures one round of a looping or ping-pong run while update walks it, so that the whole rounds
+// still in the frame's budget can be dropped instead of walked. Both kinds of run come past
+// waypoint 0 once per round and leave it the same way, so a round is everything between two
+// arrivals there.
+//
+// With a round of 2 m and 8.5 m left on completing it, four more rounds would end where the object
+// stands now, so only 0.5 m remains to be walked.
+class RoundMeter {
+public:
+    // Adds a leg that was walked to its end.
+    void addLeg(float metres) { length_ += metres; }
+
+    // Called on each arrival at waypoint 0 with the budget left there; returns the budget to go on
+    // with, 0 when the frame is to end here.
+    float passFirst(float budget) {
+        switch (stage_) {
+            case Stage::Before:
+                // The legs so far belong to a round begun in an earlier frame, or to the way to the
+                // path, and say nothing about the length of a round.
+                stage_ = Stage::Measuring;
+                length_ = 0;
+                return budget;
+            case Stage::Measuring:
+                stage_ = Stage::Folded;
+                // Coincident waypoints make a round of length 0, which can use up no budget.
+                return length_ > 0 ? std::fmod(budget, length_) : 0.0f;
+            case Stage::Folded:
+                // Less than a round was left, so only rounding brings the object here again.
+                return 0.0f;
+        }
+        return 0.0f;
+    }
+
+private:
+    enum class Stage { Before, Measuring, Folded };
+    Stage stage_ = Stage::Before;
+    float length_ = 0;
+};
+
+}  // namespace
 
 void PathFollower::describe(TypeBuilder<PathFollower>& t) {
     t.field("path", &PathFollower::path)
@@ -108,6 +155,8 @@
 
 // Steps next_ by direction_ and lets loopType decide at the ends. With 4 waypoints, arriving at 3
 // going forward gives index 4: None ends, Loop goes to 0, PingPong flips direction_ and goes to 2.
+// Arriving at 0 going back gives index -1: None ends, Loop and PingPong both turn forward and go
+// to 1. So a Loop or PingPong run always comes past waypoint 0 again, which update relies on.
 bool PathFollower::arrive(int count) {
     if (approaching_) {
         approaching_ = false;
@@ -122,7 +171,14 @@
         case PathLoop::None:
             return false;
         case PathLoop::Loop:
-            next_ = 0;
+            if (after < 0) {
+                // The run was going back when loopType changed to Loop. It has reached waypoint 0,
+                // where a round starts, so it goes forward from here.
+                direction_ = 1;
+                next_ = std::min(1, count - 1);
+            } else {
+                next_ = 0;
+            }
             return true;
         case PathLoop::PingPong:
             direction_ = -direction_;
@@ -144,8 +200,11 @@
     // leg.
     float budget = std::max(speed, 0.0f) * world().time().deltaTime();
     Vec3 pos = transform().position();
-    // A frame may pass several waypoints; the cap keeps a path of coincident points from spinning.
-    for (int guard = 0; guard < count * 2 + 4; ++guard) {
+    // A frame may pass several waypoints, and on a short path go round several times. The loop
+    // always ends: a None run reaches the end of the path, and the others get no budget back from
+    // the meter on their third arrival at waypoint 0, or on the second if all points coincide.
+    RoundMeter rounds;
+    for (;;) {
         // The path may have lost waypoints since next_ was chosen.
         next_ = std::clamp(next_, 0, count - 1);
         Vec3 target = p->worldPoint(next_);
@@ -157,6 +216,9 @@
             return;
         }
         budget -= d;
+        rounds.addLeg(d);
+        // Taken before arrive moves next_ on.
+        bool atFirst = next_ == 0;
         pos = target;
         transform().setPosition(pos);
         if (!arrive(count)) {
@@ -167,6 +229,7 @@
             return;
         }
         face(p->worldPoint(next_));
+        if (atFirst) budget = rounds.passFirst(budget);
         if (budget <= 0) return;
     }
 }
